The depth sort's radix passes are harder to read than the algorithm warrants. A null pointer stands for "still in input order", so both the counting pass and the final write-out need a special case for it. The running offsets are summed by hand, and the counting sweep repeats byte extraction that a helper already does. Make the passes work on an explicit list of positions with a known length, and state the offset and byte steps plainly. The sorted order, the order of ties and the returned count must stay exactly as they are.

The awkward part is how the sort represents the order it has reached so far. `SortGathered` holds it in `sorted`, a raw pointer that starts as `nullptr`, and the comment says that null means the input order. Two places have to honour that convention: `CountingPass` picks between `in[i]` and `i` for each element, and the final loop picks between `sorted[n - 1 - i]` and `n - 1 - i`. Anyone who changes either loop has to remember a state that the pointer type does not express.

Two smaller things in the same code add to the effort. `CountingPass` turns counts into offsets with a saved value, an overwrite and an accumulator, which is an exclusive prefix sum written out by hand. The sweep that fills `Histograms` shifts and masks the key in four separate expressions, although the skip test just below and the counting pass both use `ByteOf`. The skip test is only right if both spellings pick the same byte, so there should be one spelling.

I will give the input order a real list. `SortListB` gets the positions from 0 to n - 1 through `std::iota`, and `sorted` starts as a span over it, with `next` as a span over `display::SortScratchA()`. Each pass reads `sorted` and writes `next`, and then the two are swapped. The first pass that runs therefore writes list A, the second writes list B, and so on, which is the same alternation that `lists` and `next ^= 1` give today. Starting with the positions in list A would also work, but it would write to the shared scratch even when every pass is skipped, which does not happen now.

An empty span could have replaced the null pointer, but it would keep the same special case under another name. A filled list removes it. The cost is one extra write of n integers per sort, while the test on `in` leaves the inner loop of every pass. I expect that to be negligible, and there is a benchmark that calls `SortPointsByDepth` if anyone wants to check. Spans also carry their length, so `CountingPass` no longer needs `n`, and its loop becomes a plain range loop over `in`.

For the offsets I will use `std::exclusive_scan` in place, which the standard allows when the output starts at the input's own beginning. With an initial value of zero, each slot becomes the sum of the counts before it, exactly what the manual loop produces. The sweep becomes an inner loop over the four passes that calls `ByteOf`. For the top byte, `ByteOf` also masks with 0xFF after the shift by 24, but the shift is on an unsigned value, so the mask changes nothing. A key of -1 still counts under 255 and still sorts as huge.

Take three points with depths 5, 260 and 5. Their low bytes are 5, 4 and 5, so the first pass writes positions 1, 0, 2 to list A. Their second bytes are 0, 1 and 0, so the second pass writes 0, 2, 1 to list B. The upper two bytes are zero for all three, so those passes are skipped. Reading backwards gives positions 1, 2, 0: the farthest point first, then the tied pair in reverse input order. The present code and the new code both give this result, through the same two lists.

The case that exercises the null pointer is one where every pass is skipped, such as two points with depth 7. Today `sorted` stays null, and the final loop computes positions 1 and 0 itself. With the new lines, `sorted` is the untouched list 0, 1, and reading it backwards gives 1 and 0 as well. The skip test already reads `SortKeys[0]`, so the function already assumes at least one element. Taking the first n entries of each list also relies on n staying within `SortCapacity`, as indexing the arrays does now; the gathering code probably ensures that.

No caller has to change, because only internal helpers are involved. Tests should pin down the cases where the representation of the order matters: all keys equal, keys that differ in a single byte, so that one pass runs and the result comes from list A, and keys that need two passes, so that it comes from list B. A negative depth mixed with positive ones should still come out first. The comment on `SortListB` also needs to say that this list now starts as the input order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "display/scratch.h"
 
@@ -15,7 +17,8 @@
 // index values themselves.
 std::array<std::int32_t, SortCapacity> SortItems{};
 std::array<std::int32_t, SortCapacity> SortKeys{};
-// Pass outputs alternate between list A (the shared scratch) and list B.
+// Positions in the order reached so far. List B starts as the input order;
+// pass outputs alternate between list A (the shared scratch) and list B.
 std::array<std::int32_t, SortCapacity> SortListB{};
 // One histogram per key byte, all counted in a single sweep: a byte's
 // counts do not depend on the order its pass receives the elements in.
@@ -27,17 +30,12 @@
 
 // One stable counting pass on byte `pass` of the keys: positions from `in`
 // to `out`, each at the running offset of its byte, so equal bytes keep
-// their input order. A null `in` stands for the positions 0..n-1 in order.
-void CountingPass(const std::int32_t* in, std::int32_t* out, int n, int pass) {
+// their input order. `out` must have room for every position in `in`.
+void CountingPass(std::span<const std::int32_t> in, std::span<std::int32_t> out, int pass) {
     std::array<std::int32_t, 256>& offsets = Histograms[pass];
-    int offset = 0;
-    for (std::int32_t& slot : offsets) {
-        const int counted = slot;
-        slot = offset;
-        offset += counted;
-    }
-    for (int i = 0; i < n; ++i) {
-        const std::int32_t position = in ? in[i] : i;
+    // Each count becomes the number of elements with a smaller byte.
+    std::exclusive_scan(offsets.begin(), offsets.end(), offsets.begin(), std::int32_t{0});
+    for (const std::int32_t position : in) {
         out[offsets[ByteOf(SortKeys[position], pass)]++] = position;
     }
 }
@@ -50,22 +48,17 @@
 int SortGathered(std::span<std::int32_t> dst, int n) {
     for (auto& histogram : Histograms) histogram.fill(0);
     for (int i = 0; i < n; ++i) {
-        const auto key = static_cast<std::uint32_t>(SortKeys[i]);
-        ++Histograms[0][key & 0xFF];
-        ++Histograms[1][(key >> 8) & 0xFF];
-        ++Histograms[2][(key >> 16) & 0xFF];
-        ++Histograms[3][key >> 24];
+        for (int pass = 0; pass < 4; ++pass) ++Histograms[pass][ByteOf(SortKeys[i], pass)];
     }
-    std::int32_t* lists[2] = {display::SortScratchA().data(), SortListB.data()};
-    const std::int32_t* sorted = nullptr;  // null: still the input order
-    int next = 0;
+    std::span<std::int32_t> sorted = std::span(SortListB).first(n);
+    std::span<std::int32_t> next = display::SortScratchA().first(n);
+    std::iota(sorted.begin(), sorted.end(), 0);  // the input order
     for (int pass = 0; pass < 4; ++pass) {
         if (Histograms[pass][ByteOf(SortKeys[0], pass)] == n) continue;
-        CountingPass(sorted, lists[next], n, pass);
-        sorted = lists[next];
-        next ^= 1;
+        CountingPass(sorted, next, pass);
+        std::swap(sorted, next);
     }
-    for (int i = 0; i < n; ++i) dst[i] = SortItems[sorted ? sorted[n - 1 - i] : n - 1 - i];
+    for (int i = 0; i < n; ++i) dst[i] = SortItems[sorted[n - 1 - i]];
     return n;
 }
 
